The stream reader benchmark prints only an average throughput for each stream. The reader takes a flood in bounded read events so that the window can answer in between, so what the user feels is how long a single read blocks. One slow read in an otherwise fast stream disappears in the average.

For each stream measured, also show on a second line how long a typical read and the longest read take, and which read was the longest. A chance interruption of one pass should not pass for a slow read. The throughput line keeps its format and meaning. A longer run is acceptable.

Today `Feed` takes one clock reading before the loop over the slices and one after it, so everything the benchmark learns about time is a single total. `Measure` runs this three times, sorts the runs by `MBps` and returns the middle one, and `Print` shows that number with the frame and reply counts. This is a fair measure of throughput, but it says nothing about how the time is spread over the reads.

The spread matters because of what `kStreamReadSlice` is for. The reader's header limits one read event to 256 KiB so that a flood is handled over several turns of the event loop and the window answers in between. The pause the user notices is therefore the longest single `reader.Feed` call. Take a 10 MiB stream that is read in 40 full slices. If 39 of them take 1 ms and one takes 21 ms, the total is 60 ms and the present output is about 166.7 MB/s, which looks healthy. The new second line shows a median of 1000.0 us, a longest read of 21000.0 us and the number of that read out of 40.

The obvious way is to put two clock readings around each `reader.Feed` call inside the existing loop. I decide against it because `Measure` also accepts very small slices. At 100 bytes a read, the clock calls are probably a noticeable part of the work, and the throughput figure would then no longer be comparable with earlier ones. I keep the single clock in `Feed`, with a comment saying why, and time the individual reads in a separate function, `TimeReads`, which makes its own passes over the same stream.

A maximum is very sensitive to noise: if the scheduler interrupts one read out of thousands, that read becomes the longest. `TimeReads` therefore makes three passes and keeps, for each read, the shortest of its three times, and only then looks for the longest read. This works because every pass starts with a fresh `TCloudStreamReader` and cuts the stream at the same offsets, so read number i does the same work in each pass. A cost that belongs to the input appears in all three passes and survives, while an interruption that hits a read in one pass is dropped. Taking the maximum of each pass and then the smallest of those would be weaker, since three interruptions at three different reads would still spoil the result.

The number of reads is the stream size divided by the slice, rounded up. A stream of 1,048,611 bytes in reads of 100 gives 10,487 reads, the last one of 11 bytes, and the call limits that last slice with the same `std::min` as the loop in `Feed`. The short read can hardly be the longest and has next to no influence on the median. An empty stream would give no reads and nothing to take a maximum of. The streams in this program should never be empty, since the smallest size is one MiB, so I add no special case for that.

The order of the statistics matters. `std::nth_element` rearranges the vector, so the longest read and its position have to be found first and the median afterwards. The position is printed counting from one, so that "read 41 of 41" means the last one. The vector is filled with infinity before the first pass, which means that it is allocated outside the timed calls and that the first pass needs no separate branch. It holds one `double` per read, which is small at the default size even for the 100-byte reads.

Both handlers are set in `TimeReads`, although they do nothing. The header says that a reader without a reply handler reads frames only and drops the bytes outside frames, so leaving `OnReply` empty would time a different path from the one `Feed` measures. I use microseconds because a 256 KiB read and a 100-byte read have to share one format. For the smallest reads, the figure is limited by the resolution of `steady_clock` and includes the cost of the clock call, so it is best used to compare reads with each other.

The visible effects are a second, indented line below each result and a longer run, because every stream is now read six times instead of three. The first line keeps its format string, so anything that picks out the throughput by that line still matches. `Measure` fills the read times only for the run that it returns, since the other two runs are discarded.

The program is a benchmark and asserts nothing, so fixed time limits would be wrong here. What is worth checking by hand is that the number of reads matches the stream size and the slice, that the longest time is never below the median, and that the frame and reply counts on the first line stay as they are. The last point should hold because they still come from `Feed`, where only a comment is new.

@@ -1,12 +1,15 @@
 // Throughput of the stream reader that serves the cloud session and the local configuration
 // server, fed as the socket handlers feed it (slices of one read event, or the small reads of
 // a trickling peer): false frame headers, which a peer can send to make every position a
-// candidate frame, and valid frames as a device sends them.
+// candidate frame, and valid frames as a device sends them. Beside the throughput it shows how
+// long single reads take: the window waits while a read event is handled, so one slow read is
+// felt there even when the average is good.
 //   bench_stream_reader [MiB]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,16 @@
     return s;
 }
 
+struct TReadTimes {
+    double MedianUs = 0, LongestUs = 0;
+    std::size_t Longest = 0;  // which read took the longest, counted from 1
+    std::size_t Reads = 0;
+};
+
 struct TRun {
     double MBps = 0;
     std::size_t Frames = 0, Replies = 0;
+    TReadTimes Times;
 };
 
 TRun Feed(const std::string& stream, std::size_t slice) {
@@ -39,6 +49,7 @@
     reader.OnFrame = [&](const std::uint8_t*, std::size_t) { ++run.Frames; };
     reader.OnReply = [&](const std::string&, bool) { ++run.Replies; };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    // One clock around the whole stream: taken at every read, it would weigh on small reads.
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < stream.size(); at += slice)
         reader.Feed(bytes + at, std::min<std::size_t>(slice, stream.size() - at));
@@ -49,15 +60,48 @@
     return run;
 }
 
-// The median of three runs.
+// Each read timed by itself. Every pass cuts the stream alike, so a read does the same work in
+// each: the best of its three times leaves out what the system put in between.
+TReadTimes TimeReads(const std::string& stream, std::size_t slice) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    const std::size_t reads = (stream.size() + slice - 1) / slice;
+    std::vector<double> best(reads, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < 3; ++pass) {
+        TCloudStreamReader reader;
+        // Without a reply handler the reader would drop the bytes outside frames.
+        reader.OnFrame = [](const std::uint8_t*, std::size_t) {};
+        reader.OnReply = [](const std::string&, bool) {};
+        for (std::size_t i = 0; i < reads; ++i) {
+            const std::size_t at = i * slice;
+            const auto begin = std::chrono::steady_clock::now();
+            reader.Feed(bytes + at, std::min<std::size_t>(slice, stream.size() - at));
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+            best[i] = std::min(best[i], took.count());
+        }
+    }
+    TReadTimes times;
+    times.Reads = reads;
+    const auto longest = std::max_element(best.begin(), best.end());
+    times.LongestUs = *longest;
+    times.Longest = static_cast<std::size_t>(longest - best.begin()) + 1;
+    // Last, for it reorders the reads.
+    std::nth_element(best.begin(), best.begin() + reads / 2, best.end());
+    times.MedianUs = best[reads / 2];
+    return times;
+}
+
+// The median of three runs by throughput, with the times of its reads from passes of their own.
 TRun Measure(const std::string& stream, std::size_t slice = kStreamReadSlice) {
     std::vector<TRun> runs = {Feed(stream, slice), Feed(stream, slice), Feed(stream, slice)};
     std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.MBps < b.MBps; });
+    runs[1].Times = TimeReads(stream, slice);
     return runs[1];
 }
 
 void Print(const char* what, const TRun& run) {
     std::printf("  %-52s %8.1f MB/s  (%zu frames, %zu replies)\n", what, run.MBps, run.Frames, run.Replies);
+    std::printf("    one read: median %.1f us, longest %.1f us (read %zu of %zu)\n", run.Times.MedianUs,
+                run.Times.LongestUs, run.Times.Longest, run.Times.Reads);
 }
 
 }  // namespace
